The request form tests look at the form mostly after a single choice. No test checks which questions the form asks after the user changes an earlier answer. Someone can choose SALES and then PLAIN, or go from a format with a date picture back to one without, and a leftover mark question, date format, record order or F9 hint would pass unnoticed. Please cover choosing another file and returning to the first, switching the format back and forth, and where the cursor goes when moving up from the save question. The existing checks must stay.

The form is conditional: the export mark, the date format, the record order and the F9 hint appear only when the chosen file or format calls for them. The present checks look at these parts after a first choice. The date format test, for example, takes one step to format 1 and compares Row(10) with the date format line. It ends there, so nothing shows whether the line disappears when the user changes the format back.

The PLAIN test has the same limit. It expects Row(9), Row(10) and Row(13) to be empty, but on a form where no other file has been chosen. An empty row on such a form proves that the question was not drawn, not that it was taken away. If the form left the mark question or the order line "Name" standing after a move from SALES to PLAIN, these checks would still pass.

A second weakness is that the rows only prove what is drawn. A field can be blank on the screen and still be a stop for the cursor, or be drawn and skipped. The host already answers this question through HostFieldIsActive, which is false for a field that the sets take out and for a field that is display only. I wrap it in a small fixture helper, Asked, which takes a field number and applies it to Form().descriptor.

The conditional parts then need to be compared in several tests, so I put them into two fixture helpers, one for SALES and one for PLAIN. ExpectSalesForm takes a flag that says whether the date format should be asked, because that is the one part that varies with the format for this file. ExpectPlainForm needs no flag, since PLAIN has no date and the date row stays empty under any format.

The alternative is to repeat the row comparisons in each new test. That is how the present lines work, but five or six literal rows in every test would be easy to get out of step. Comparing the whole ScreenText each time is also possible, but it would tie every test to the target path, which depends on the temporary directory. The rows I compare do not contain that path.

The three row checks that leave the PLAIN test move into ExpectPlainForm with their messages, so none of them is lost. The helper also expects Row(14) to be empty, that neither the mark nor the date format is asked, and that the field table holds two fields beginning with Item. The exact comparison of Row(25) stays in the test itself, because it pins the key line of one particular field.

The date format test now makes a full round. The first run leaves Format at 1, and Row(10) is "                  * Export Date Format: mm/dd/yy", as today. The second run accepts the same file, moves two entries to the right and arrives at kDefaultFormat, where Row(10) must be empty and the date field must no longer be asked. The third run goes two entries to the left, and the same line must be back. Under the present lines only the first of these three states is checked.

The change of file gets its own test. After the first run the form must match SALES, with sort key 1, "Export Record Order" in Row(13) and "Name" in Row(14). Typing "pl" then selects PLAIN, and the sort key must be 0 with both rows empty. Typing "sa" brings SALES back, and its parts must return. The way back matters because a form that only ever takes fields out would pass the first half.

One combination needs a separate case: SALES with the delimited format, then PLAIN. Here the format used so far does ask for a date picture, so the empty date row has to come from the file having no date. Whether the form keeps or resets the format for a new file is not something I rely on. The expectation is the same either way, so I assert only the questions and not Format.

I also want one test that moves the cursor rather than asking the descriptor. A new visit starts on the first field, and going up from there leads round to Ready, then to Save, then to the nearest question above it that applies. For SALES in the default format that is kMark, for SALES with the delimited format it is kDateFormat, and for PLAIN it is kSift. The three cases run in a loop, each starting with FreshRequest so that none inherits the answers of the one before.

The state before any file is chosen belongs to the same subject. The comment in the test of the refused editors says that moving up from Save arrives at Sift, which means the mark and the date format are skipped. I state that directly with two Asked checks after the run. If the error count there ever changes, these checks help to tell a wrong cursor path from a wrong message.

The runs are split into separate visits on purpose. When the default target does not fit its field, the program shows a notice that takes a key, and that would shift a long script by one key after the format is accepted. In my scripts only Esc follows the accepted format, and a script that has run out also delivers Esc. The new tests therefore do not depend on the length of the temporary directory.

I leave the target out of the tests that change the file. The neighbouring check says that the same file keeps its choices, and a different file probably loses a typed target, but I would be inferring that. A test that states a guess is worse than none. The questions, the sort key and the field table are enough to show that the second file has replaced the first.

The test needs host/forms.h, because HostFieldIsActive is declared there. It probably arrives through the form's own header already, but a direct use deserves a direct include. Nothing in the program changes. What the tests should pin down is that every conditional part appears and disappears with the answer it depends on, in both directions, both on the screen and in the cursor's path.

@@ -11,6 +11,7 @@
 #include "export/export_fixture.h"
 #include "export/transfer_loop.h"
 #include "host/conversions.h"
+#include "host/forms.h"
 #include "host/host_state.h"
 #include "host/messages.h"
 #include "host/paths.h"
@@ -63,6 +64,38 @@
     std::uint8_t exitCode = 0;
     RequestForm(Request(), exitCode);
     return exitCode;
+  }
+  // Whether the dialogue stops at the field: neither taken out of the form nor only shown.
+  static bool Asked(int field) {
+    return host::HostFieldIsActive(Form().descriptor, static_cast<std::int16_t>(field));
+  }
+  // The parts of the form that depend on the answers, as SALES has them; dateFormat: the
+  // chosen format writes dates by a picture.
+  static void ExpectSalesForm(bool dateFormat) {
+    EXPECT_EQ(Request().FileName.view(), "SALES");
+    EXPECT_EQ(Request().SortKey, 1);
+    EXPECT_TRUE(Asked(formfield::kMark));
+    EXPECT_EQ(Row(9), "           Mark Exported Records? (Y/N) N");
+    EXPECT_EQ(Asked(formfield::kDateFormat), dateFormat);
+    EXPECT_EQ(Row(10), dateFormat ? "                  * Export Date Format: mm/dd/yy" : "");
+    EXPECT_EQ(Row(13), "                             Export Record Order");
+    EXPECT_EQ(Row(14), "                  Name");
+    EXPECT_TRUE(Row(25).starts_with("F9:Select Key ")) << Row(25);
+  }
+  // The same parts for PLAIN, which has none of them in any format.
+  static void ExpectPlainForm() {
+    EXPECT_EQ(Request().FileName.view(), "PLAIN");
+    EXPECT_EQ(Request().SortKey, 0) << "physical order";
+    EXPECT_FALSE(Asked(formfield::kMark));
+    EXPECT_EQ(Row(9), "") << "no export mark";
+    EXPECT_FALSE(Asked(formfield::kDateFormat));
+    EXPECT_EQ(Row(10), "") << "no date";
+    EXPECT_EQ(Row(13), "") << "no record order";
+    EXPECT_EQ(Row(14), "") << "no field of a sort key";
+    EXPECT_EQ(Row(25).find("F9"), std::string::npos) << Row(25);
+    interchange::FieldTable table = FieldsOf(Request());
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table[0].name.view(), "Item");
   }
   DataSet data_;
 };
@@ -91,6 +124,7 @@
       "\n"
       "F9:Select Key Enter/\u2191\u2193/PgUp/PgDn:Field                                  Esc:Exit\n";
   EXPECT_EQ(host::terminal::ScreenText(), expected);
+  ExpectSalesForm(false);
 }
 
 TEST_F(RequestFormTest, AFileWithoutKeysDatesOrMarkHasNoOrderLinesAndNoF9) {
@@ -101,9 +135,7 @@
   EXPECT_EQ(r.FileName.view(), "PLAIN");
   EXPECT_EQ(r.SortKey, 0) << "physical order";
   EXPECT_EQ(r.Format, 0);
-  EXPECT_EQ(Row(9), "") << "no export mark";
-  EXPECT_EQ(Row(10), "") << "no date";
-  EXPECT_EQ(Row(13), "") << "no record order";
+  ExpectPlainForm();
   EXPECT_EQ(Row(25), "Enter/\x18\x19/PgUp/PgDn:Field" + std::string(48, ' ') + "Esc:Exit") << "no F9";
 }
 
@@ -131,7 +163,13 @@
 TEST_F(RequestFormTest, TheDateFormatIsAskedOnlyForFormatsThatUseIt) {
   Run("Enter Enter Left Left Enter Esc");  // Quillgrid4 to Delimited
   EXPECT_EQ(Request().Format, 1);
-  EXPECT_EQ(Row(10), "                  * Export Date Format: mm/dd/yy");
+  ExpectSalesForm(true);
+  Run("Enter Right Right Enter Esc");  // the same file, back to the default format
+  EXPECT_EQ(Request().Format, kDefaultFormat);
+  ExpectSalesForm(false);
+  Run("Enter Left Left Enter Esc");  // and to Delimited once more
+  EXPECT_EQ(Request().Format, 1);
+  ExpectSalesForm(true);
 }
 
 TEST_F(RequestFormTest, EscInTheListOrTheSameFileAgainChangesNothing) {
@@ -147,6 +185,52 @@
   EXPECT_EQ(r.FieldTable, table);
 }
 
+// Another file brings its own questions: those of the file before it go, and come back
+// when that file is chosen again.
+TEST_F(RequestFormTest, AnotherFileChangesTheQuestions) {
+  Run("Enter Enter Enter Esc");
+  ExpectSalesForm(false);
+  {
+    SCOPED_TRACE("SALES to PLAIN");
+    Run("\"pl\" Enter Enter Esc");
+    EXPECT_EQ(Request().Description.view(), "Plain file");
+    ExpectPlainForm();
+  }
+  {
+    SCOPED_TRACE("PLAIN to SALES");
+    Run("\"sa\" Enter Enter Esc");
+    EXPECT_EQ(Request().Description.view(), "Sales data");
+    ExpectSalesForm(false);
+  }
+}
+
+TEST_F(RequestFormTest, TheDateFormatGoesWhenTheNextFileHasNoDate) {
+  Run("Enter Enter Left Left Enter Esc");  // Delimited asks for the date format
+  ExpectSalesForm(true);
+  Run("\"pl\" Enter Enter Esc");
+  ExpectPlainForm();
+}
+
+// The cursor passes over the questions that do not apply.
+TEST_F(RequestFormTest, UpFromSaveGoesToTheNearestQuestionThatApplies) {
+  struct Case {
+    const char* choice;
+    int above;  // the field above "Save Export Definition?"
+  } cases[] = {
+      {"Enter Enter Esc", formfield::kMark},
+      {"Enter Enter Left Left Enter Esc", formfield::kDateFormat},
+      {"\"pl\" Enter Esc", formfield::kSift},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    FreshRequest();
+    Run(c.choice);
+    // A new visit, from field 0 round to Ready, to Save and on.
+    Run("Up Up Up");
+    EXPECT_EQ(Form().fieldIndex, c.above);
+  }
+}
+
 TEST_F(RequestFormTest, NoMatchingEntryOrAnEntryWithoutItsFileIsRefused) {
   int before = host::ErrorsShown();
   // "Missing file" names a data file that does not exist: no entry matches (message 39).
@@ -164,6 +248,8 @@
   int before = host::ErrorsShown();
   // Up from field 0 (Esc in the list) goes round to Ready; Up again: Save, then Sift.
   Run("Up Esc Up Up \"Y\" Enter Enter Esc");
+  EXPECT_FALSE(Asked(formfield::kMark)) << "no file, no export mark";
+  EXPECT_FALSE(Asked(formfield::kDateFormat)) << "no file, no date";
   EXPECT_EQ(host::ErrorsShown() - before, 1);
   EXPECT_EQ(host::terminal::KeysLeft(), 0);
 }
